A small circle whose hole is narrower than a pixel, or closed entirely by the pen width, can come out with a washed-out centre when drawn through the gathered path. The centre should look as solid as the outline really makes it, and larger rings must look as they do now.

The fault is in how the `blend` lambda weighs the hole of an annulus. It takes the outer coverage and subtracts `std::clamp(inner + 0.5 - d, 0.0, 1.0)`, where `d` is the distance from the pixel centre to the circle centre. That ramp works for a hole several pixels wide, but it still subtracts something when `inner` is small or lies between -0.5 and 0. A negative `inner` means there is no hole, because the pen reaches across the centre. `solidInner = inner + 0.5` repeats the mistake: it stays positive for such radii, so the centre is not classed as fully covered.

The pen is one logical pixel wide and a pixel is 15 twips, so `inner` is probably the first radius minus half a pixel, scaled by the device pixel ratio. Take ratio 1 and a circle centred on a pixel centre. A radius of 5 twips gives `inner` of about -0.167 and `outer` of about 0.833, and at `d` = 0 the present coverage is 1 - 0.333 = 0.667, although the outline covers that pixel completely. A radius of 9 twips gives `inner` = 0.1, and the present coverage is 1 - 0.6 = 0.4 for a hole only a fifth of a pixel across.

Raising a negative `inner` to zero is not enough, because the ramp would still subtract 0.5 at the centre. Treating only non-positive radii as closed would fix the first example but leave a sudden jump as soon as `inner` passes zero. I therefore limit what the hole can subtract to the area of the square around it, with its width clamped between 0 and 1. The 5 twip circle then has a limit of 0 and full coverage, and the 9 twip circle has a limit of 0.04 and a coverage of 0.96. `solidInner` also has to become 0 when `inner` is not positive, so that the full-coverage threshold agrees with the blend.

From `inner` = 0.5 upwards the limit is 1, so both the subtraction and `solidInner` give the same values as today. The outer ramp is untouched, so the soft outer edge of small circles stays. A test should draw single outlines of 5 and 9 twips centred on a pixel centre and check that the centre pixel is at or near the full colour. It should also check that a ring of 30 twips, where `inner` is 1.5, keeps its empty centre.

@@ -145,8 +145,14 @@
     if (outer <= 0 || outer <= inner) {
         return;
     }
+    // An inner radius of zero or less is no hole: the pen covers the centre.
+    // A hole narrower than a pixel takes at most the area of the square
+    // around it from a pixel, however near the two centres are.
+    const double holeWidth = std::clamp(2 * inner, 0.0, 1.0);
+    const double holeLimit = holeWidth * holeWidth;
+
     const double solidOuter = outer - 0.5;                                     // within: fully covered
-    const double solidInner = inner + 0.5;                                     // beyond: fully covered
+    const double solidInner = inner > 0 ? inner + 0.5 : 0;                     // beyond: fully covered
     const double reachSq = (outer + 0.5) * (outer + 0.5);                      // beyond: untouched
     const double hollowSq = inner > 0.5 ? (inner - 0.5) * (inner - 0.5) : -1;  // within: untouched
     const double solidOuterSq = solidOuter > 0 ? solidOuter * solidOuter : -1;
@@ -159,7 +165,9 @@
 
     const int red = qRed(color), green = qGreen(color), blue = qBlue(color);
     const auto blend = [&](QRgb& pixel, double d) {
-        const double coverage = std::clamp(outer + 0.5 - d, 0.0, 1.0) - std::clamp(inner + 0.5 - d, 0.0, 1.0);
+        const double covered = std::clamp(outer + 0.5 - d, 0.0, 1.0);
+        const double hollow = std::clamp(inner + 0.5 - d, 0.0, holeLimit);
+        const double coverage = covered - hollow;
         if (coverage <= 0) {
             return;
         }
